The liquid tank ignores the opacity of the colour it is given: a half-transparent colour paints as strongly as an opaque one, and `transparent` paints black liquid. The liquid should fade with its colour. A fully transparent one should not be drawn or count as moving.

The liquid's strength is set through `withAlpha`, which replaces a colour's alpha instead of scaling it. The rear wave is filled with `withAlpha(color, 0.42)`, so whatever alpha the colour had is lost at that point. A colour with alpha 0.5 gives a rear wave at 0.42, the same as an opaque one. With `transparent`, which is black at alpha 0, the wave comes out black at 0.42. `updateMoving` does not look at the colour either, so a tank in that state keeps its hold on the motion clock as long as `isAnimating()` is true.

I apply the colour's alpha once, as painter opacity, right after the clip to the tank is set. The alternative is to multiply the alpha into each `withAlpha` call that uses the liquid colour. That is easy to miss in one place, and it would leave the white details of the liquid at full strength over a faded body. Changing `withAlpha` itself is wrong, because replacing the opacity is its stated purpose and other widgets probably rely on it. I multiply by the painter's present opacity so that one already set on it is respected. The `save` before the clip bounds the effect, so the glass, which is filled earlier, is unaffected.

With alpha 0.5 the rear wave now comes out at 0.21. With alpha 1 the factor is 1 and the wave stays at 0.42. With alpha 0 the whole liquid block is skipped, and `updateMoving` lets go of the clock, so `moving` becomes false. A caller can notice that last effect, but it agrees with the rule that frames are taken only while the liquid on screen moves. Both places test `alphaF() > 0` on the layers' colour, so they cannot disagree about a very faint one.

A test should render a still tank with an opaque and a half-transparent colour and compare the liquid pixels. It should also check that a visible, animated tank stops `moving` when its colour becomes transparent, and moves again when an opaque colour returns. The second half depends on the colour setter calling `updateMoving` after the layers take the new colour, which still has to be checked.

@@ -87,8 +87,10 @@
 }
 
 void LiquidLayerView::updateMoving() {
-    // Frames only while the liquid on screen moves.
-    if (m_frames.set(isVisible() && window() && m_layers.isAnimating())) emit movingChanged();
+    // Frames only while the liquid on screen moves. The layers of a fully transparent liquid may
+    // run animations too, but nothing of them shows.
+    const bool seen = isVisible() && window() && m_layers.color().alphaF() > 0;
+    if (m_frames.set(seen && m_layers.isAnimating())) emit movingChanged();
 }
 
 void LiquidLayerView::paint(QPainter* painter) {
@@ -100,13 +102,17 @@
     tank.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
     p.fillPath(tank, withAlpha(Qt::white, 0.06));
 
-    // Layers built for another size are not drawn; the glass and the rim still are.
-    if (m_layers.builtSize() == bounds.size()) {
+    // Layers built for another size are not drawn, nor is a fully transparent liquid; the glass
+    // and the rim still are.
+    const QColor color = m_layers.color();
+    if (m_layers.builtSize() == bounds.size() && color.alphaF() > 0) {
         const double now = MotionClock::now();
         const double h = bounds.height();
-        const QColor color = m_layers.color();
         p.save();
         p.setClipPath(tank);
+        // withAlpha replaces the colour's own alpha, so that alpha is applied here instead, to the
+        // crest line and the bubbles as well as to the bodies.
+        p.setOpacity(p.opacity() * color.alphaF());
 
         paintWave(p, m_layers.back(), h, now, [&](QPainter& q, const QPainterPath& path) {
             q.fillPath(path, withAlpha(color, 0.42));
